When a check in the HTTP abuse tests fails, the message says too little to act on. A failed status check prints only that it was false, so no answer, a refusal and a wrong body look the same. The slow-client test prints just a final count. Failures should show what the server answered and how long that took, and how many slow connections stayed open as time passed. What passes or fails must not change.

`answersStatus` fetches `/api/status` and reduces the response to a `bool`: it must begin with `HTTP/1.1 200` and contain `"stations"`. Once that `bool` is returned, the response is gone, and `EXPECT_TRUE` can only print the call and "Actual: false". `httpGetFrom` returns an empty string when nothing came within the timeout, so a view that is stuck, one that refuses the client and one that sends a 200 with the wrong body all give the same message. Under abuse these are quite different faults, and telling them apart today means running the test again with extra output.

googletest already has a type for this. If `answersStatus` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print the attached message on failure. The call sites therefore need no new text. The alternative is to stream the response at each call, but the helper would then have to hand the response out as well, and every caller would repeat the same message. The condition for success stays exactly the same. I include the elapsed milliseconds, because an empty response after almost no time suggests a closed connection, while one near `ANSWER_MS` suggests a view that is not answering. I cap the quoted response at 300 characters, which leaves room for the status line and probably the start of the body without flooding the log.

Suppose the response to 127.173.9.5 is empty. Today the output is only the call and "Actual: false". With the new lines it also names the request, both addresses, the port and the elapsed time, and ends in "no response". If a response begins with `HTTP/1.1 503` instead, the message gives its size in bytes and quotes its beginning.

The slow-client test has the same weakness in another form. `held` is a single sample taken inside the loop, and the final `closedCount()` says nothing about when connections closed. If all 64 are found closed before the third pass, where the sample is taken, the loop ends early and `held` is still -1, which reads like a broken test. I record the number still open at the end of each pass and print that sequence with both count checks. For a run that leaves 4 open after the first pass and 0 after the second, the message shows "4 0" next to the -1, so it is clear that the slow connections were dropped too early. If some are never closed, the sequence has ten numbers and does not end in 0.

I append the count before the sleep, so it describes the same state that `held` samples in that pass. The loop bounds, the timing and the expected values 4 and 64 stay as they are, and no new test case is needed because the new text appears only on failure. The thing to check by hand is how the messages read, for example by briefly expecting a wrong count.

@@ -40,10 +40,24 @@
     }
 };
 
-bool answersStatus(const std::string& from, const std::string& server) {
+// Whether the view answers a status request from an address; a failure tells what came
+// instead and how long it took.
+::testing::AssertionResult answersStatus(const std::string& from, const std::string& server) {
+    auto begin = Clock::now();
     std::string response = testutil::httpGetFrom(from, server, HTTP_PORT, "/api/status", ANSWER_MS);
-    return response.rfind("HTTP/1.1 200", 0) == 0 &&
-           response.find("\"stations\"") != std::string::npos;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    if (response.rfind("HTTP/1.1 200", 0) == 0 &&
+        response.find("\"stations\"") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "GET /api/status from " << from << " to " << server << ":" << HTTP_PORT << ", "
+            << took.count() << " ms: ";
+    if (response.empty()) {
+        return failure << "no response";
+    }
+    // The status line, the headers and the start of the body are enough to tell.
+    return failure << response.size() << " bytes, beginning\n" << response.substr(0, 300);
 }
 
 class HttpAbuse : public ::testing::Test {
@@ -125,6 +139,7 @@
     const char* line = "GET /api/status HTTP/1.1\r\n";
     auto begin = Clock::now();
     int held = -1;
+    std::string openAfter; // how many were still open after each pass, for the messages
     for (int second = 0; second < 10 && closedCount() < 64; ++second) {
         for (size_t i = 0; i < c.fds.size(); ++i) {
             if (!closed[i]) {
@@ -138,10 +153,12 @@
             held = 64 - closedCount();
             EXPECT_TRUE(answersStatus("127.173.9.5", "127.173.0.2"));
         }
+        openAfter += " " + std::to_string(64 - closedCount());
         std::this_thread::sleep_until(begin + std::chrono::seconds(second + 1));
     }
-    EXPECT_EQ(held, 4);
-    EXPECT_EQ(closedCount(), 64); // the four slow ones too, once their 5 seconds were up
+    EXPECT_EQ(held, 4) << "open after each one-second pass:" << openAfter;
+    // The four slow ones too, once their 5 seconds were up.
+    EXPECT_EQ(closedCount(), 64) << "open after each one-second pass:" << openAfter;
     EXPECT_TRUE(answersStatus("127.173.3.1", "127.173.0.2")); // the address may come back
 }
 
